When the current trace is copied to the scrap and memory runs out, the copy fails halfway. The trace in progress has already ended, the design is marked as changed, the scrap is left partly filled, and no memory alert appears. A failed trace copy should fail as a failed copy of objects, nets or texts does: alert shown, scrap emptied, design untouched.

A successful trace copy also keeps the scrap's old "was cut" and "from footprint editor" marks, although neither is true of it. Clear them. The object and text steps should report failure to one common ending.

BuildScrapCopy has two ways to fill the scrap. If the design has a current net and link, CopyCurrentTrace copies that trace alone. Otherwise the selected objects, their nets and the texts are copied. The contract of BuildScrapCopy covers both ways: when memory runs out, the scrap is emptied, the memory alert is shown, ok is false and the design is unchanged. Only the second way honours this today.

The cause in CopyCurrentTrace is the order of its work. It sets traceInProgress to 0, calls MarkDesignChanged, adds the trace's layer to the scrap's layerSet and copies the link record. Only then does it call HandToHand for the corners, which is the one allocation in those lines and so the one step there that can run out of memory. By the time that call fails, the design has been touched.

The failure is also reported in a roundabout way. CopyCurrentTrace clears copiedTrace and returns true, and its comment says that the caller sees no trace. BuildScrapCopy then sets result.trace to true and works out result.ok from s->hasTrace. The outcome is a result that claims a trace was copied and is not ok, without the memory alert and without the scrap being emptied. Whatever BeginCopy has put into the scrap, and the layer bit, stay there.

Take a current trace on layer 3 with two corners, and let HandToHand return 0. Under the present lines traceInProgress ends up 0, the design is marked changed, layerSet holds the bit of layer 3, result.trace is true and result.ok is false. With the new order HandToHand is called first, so traceInProgress keeps its value, MarkDesignChanged is not called, the alert is shown, the scrap is emptied, and both trace and ok are false.

A bool cannot carry this outcome, because there are three cases: no current trace, a trace copied, and a trace that could not be copied. The first must go on to the selection, while the other two must stop. I therefore let CopyCurrentTrace return a small enum, TraceCopy, with kNone, kCopied and kFailed. Returning false on failure would be wrong, since BuildScrapCopy would then go on to copy the selected objects although the user asked for the trace.

An alternative is to keep the order and undo the changes on failure, by saving traceInProgress and restoring it. That does not work for MarkDesignChanged, because these lines offer no way to take the mark back, and the design may have been changed before. Making the allocation first needs no undo at all. The link pointer stays usable across HandToHand, because the call makes a new block and neither resizes nor disposes the link store. The present code already reads and copies through that pointer around the same call.

One precondition is split between the two functions. BuildScrapCopy checks that both currentLink and currentNet are above 0, and CopyCurrentTrace checks currentLink again. I move both checks into CopyCurrentTrace, so that the caller only has to look at the enum. A design with a current link of 5 and a current net of 0 still goes on to the selection, as it does now.

The second fault is in the scrap's flags. BuildScrapCopy clears kScrapPastedIntoEditor at the top, but it clears kScrapFromFootprintEditor and kScrapWasCut only after the trace branch has returned. A trace copied over an earlier cut therefore keeps kScrapWasCut if it was set, and a trace copied over a footprint editor's selection keeps the other flag. Both flags describe contents that FreeScrapContentsOf has just thrown away.

This matters at the next paste. NextPasteBase sends a cut that has not been pasted yet back to where it was cut from, instead of using the point the user clicked, and it probably reads kScrapWasCut for that. Suppose the user cuts a part, does not paste it, then copies a trace and clicks where it should go. Today the flag is still set after the copy, so the click is probably ignored. With all three flags cleared together at the top, the trace counts as a plain copy. ClearBoardSelection probably sets kScrapWasCut itself after BuildScrapCopy returns, which should be checked, but for objects the flag is already cleared inside BuildScrapCopy today, so that order must already hold there.

Next comes the common ending. The selection path keeps an ok variable and breaks out of inline loops for objects and texts, while CopyNets already returns a bool. I turn the two loops into CopySelectedObjects and CopySelectedTexts, which return false as soon as memory is short, just as CopyNets does. A short helper, AbandonCopy, shows kScrapNoMemoryMessage and empties the scrap, and both the trace failure and the selection failure use it. The early exit for a missing label pool stays as it is, since it comes before BeginCopy has put anything into the scrap.

The object loop has one detail that must survive the move. After a copy is made, its number minus 1 is set in copiedObjectNumbers, and a failure of BitArraySet counts only when the number is at least 1. An object numbered 12 whose bit cannot be set stops the copy, while an object numbered 0 goes through whatever BitArraySet returns. The present expression says this with an or, and the new test says it as a failed BitArraySet together with number >= 1, which gives the same result for both. The object is still entered in the map and the list before that check, as it is now.

The order of the remaining steps also stays. snapToGridFlag is restored before any alert is shown, on the trace path as well as on the selection path. Alert first and emptying second is kept inside AbandonCopy. Texts are still collected by TextsToCopy after the objects, because it reads copiedObjectNumbers to find the texts that belong to copied objects.

For callers, a successful copy of objects, nets and texts gives what it gives today. What changes is a trace copy that fails, which now shows the memory alert before the command's own failure message and no longer sets result.trace, and a trace copy that succeeds, which no longer carries the two old flags. The cut command may look at result.trace before result.ok; if it does, false is the safer value there, because no trace was saved in the scrap.

Tests should pin down both trace cases. One makes the corner copy fail and checks that traceInProgress and the changed mark are as they were, that the scrap holds nothing and that the memory alert was shown. The other sets kScrapWasCut and kScrapFromFootprintEditor, copies a current trace, and expects both bits clear and hasTrace set. A third, with a trace that has no corners, confirms that the copy succeeds with corners at 0, since no allocation is made for it in CopyCurrentTrace.

@@ -142,6 +142,25 @@
   t = 0;
   while (NextUsedElement(net->ties, &t, nullptr)) stranded[size_t(t)] = !inside[size_t(t)] && !pinned[size_t(root(t))];
   return stranded;
+}
+
+// Copies the selected objects into the scrap, moved by back, and notes their
+// numbers in the scrap's set. copied gives the copy of each object, objects
+// lists the design's objects in list order. False when memory is short.
+bool CopySelectedObjects(DesignRecord* g, ScrapDocument* s, Point back, std::unordered_map<Handle, Handle>* copied,
+                         std::vector<Handle>* objects) {
+  for (Handle h = g->objectListHead; IsValidHandle(h); h = HandleAs<DesignObject>(h)->next) {
+    IdleSpinCursor();
+    if (!ObjectSelected(h)) continue;
+    const Handle copy = CopyObjectInto(h, &s->objectListHead, &s->objectListTail, back);
+    if (!copy) return false;
+    (*copied)[h] = copy;
+    objects->push_back(h);
+    // An object without a number has no place in the set.
+    const int16_t number = HandleAs<DesignObject>(h)->number;
+    if (!BitArraySet(s->copiedObjectNumbers, number - 1) && number >= 1) return false;
+  }
+  return true;
 }
 
 // Copies the nets that have a pin tie of a selected object into the scrap
@@ -295,6 +314,18 @@
   return texts;
 }
 
+// Copies the texts that go with the copied objects and the selection into
+// the scrap, moved by back; texts lists the design's texts that were copied.
+// False when memory is short.
+bool CopySelectedTexts(DesignRecord* g, ScrapDocument* s, Point back, std::vector<TextRecord*>* texts) {
+  for (TextRecord* t : TextsToCopy(g, s)) {
+    IdleSpinCursor();
+    if (!CopyTextIntoScrap(s, t, back)) return false;
+    texts->push_back(t);
+  }
+  return true;
+}
+
 // Copy's step 3: the origin, the reference point, the bounds and the
 // source's layer order.
 Point BeginCopy(DesignRecord* g, ScrapDocument* s) {
@@ -309,29 +340,41 @@
   return origin;
 }
 
-// Copy's step 4: the design's current trace, anchored at its left end.
-bool CopyCurrentTrace(DesignRecord* g, ScrapDocument* s) {
+// What became of the design's current trace: there is none (the selection is
+// copied instead), it was copied, or memory was short for it.
+enum class TraceCopy { kNone, kCopied, kFailed };
+
+// Copy's step 4: the design's current trace, anchored at its left end. Its
+// corners are copied before anything else, so that a copy that fails leaves
+// the trace in progress and the design's changed mark as they were.
+TraceCopy CopyCurrentTrace(DesignRecord* g, ScrapDocument* s) {
+  if (NetState(g)->currentLink <= 0 || NetState(g)->currentNet <= 0) return TraceCopy::kNone;
   NetRecord* net = nullptr;
   LinkRecord* link = nullptr;
-  if (NetState(g)->currentLink <= 0 || !GetCurrentNetTie(g, &net, &link) || !net || !link) return false;
+  if (!GetCurrentNetTie(g, &net, &link) || !net || !link) return TraceCopy::kNone;
+  Handle corners = 0;
+  if (IsValidHandle(link->corners)) {
+    corners = HandToHand(link->corners);
+    if (!corners) return TraceCopy::kFailed;
+  }
   EditState(g)->traceInProgress = 0;
   MarkDesignChanged();
   s->layerSet |= LayerBit(link->end.layer);
   s->copiedTrace = *link;
-  s->copiedTrace.corners = 0;
-  if (IsValidHandle(link->corners)) {
-    s->copiedTrace.corners = HandToHand(link->corners);
-    if (!s->copiedTrace.corners) {
-      s->copiedTrace = LinkRecord{};
-      return true;  // failed: the caller sees no trace
-    }
-  }
+  s->copiedTrace.corners = corners;
   const Point a = s->copiedTrace.startPoint, b = s->copiedTrace.endPoint;
   const Point anchor = (a.h < b.h || (a.h == b.h && a.v <= b.v)) ? a : b;
   OffsetLink(&s->copiedTrace, Point{int16_t(-anchor.v), int16_t(-anchor.h)}, false);
   s->copiedTrace.startTie = s->copiedTrace.endTie = 0;
   s->hasTrace = 1;
-  return true;
+  return TraceCopy::kCopied;
+}
+
+// The end of every copy that ran out of memory on its way: the user is told
+// and the scrap is emptied of the parts already made.
+void AbandonCopy(ScrapDocument* s) {
+  ShowErrorAlert(kScrapNoMemoryMessage);
+  FreeScrapContentsOf(s);
 }
 
 }  // namespace
@@ -384,7 +427,10 @@
   CopyResult result;
   FreeScrapContentsOf(s);
   s->clickedSinceCopy = 0;
+  // The marks of what the scrap held before; a copied trace bears none either.
   BitClr(s->scrapFlags, kScrapPastedIntoEditor);
+  BitClr(s->scrapFlags, kScrapFromFootprintEditor);
+  BitClr(s->scrapFlags, kScrapWasCut);
   if (!g->labelPool && !(g->labelPool = NewStringPool(nullptr, 1024))) {
     ShowErrorAlert(kScrapNoMemoryMessage);
     return result;
@@ -393,35 +439,25 @@
   const uint8_t savedSnap = g->snapToGridFlag;
   g->snapToGridFlag = 0;
   result.origin = origin;
-  DesignNetState* nets = NetState(g);
-  if (nets->currentLink > 0 && nets->currentNet > 0 && CopyCurrentTrace(g, s)) {
+  const TraceCopy trace = CopyCurrentTrace(g, s);
+  if (trace != TraceCopy::kNone) {
     g->snapToGridFlag = savedSnap;
+    if (trace == TraceCopy::kFailed) {
+      AbandonCopy(s);
+      return result;
+    }
     result.trace = true;
-    result.ok = s->hasTrace != 0;
+    result.ok = true;
     return result;
   }
   s->hasTrace = 0;
-  BitClr(s->scrapFlags, kScrapFromFootprintEditor);
-  BitClr(s->scrapFlags, kScrapWasCut);
   s->sourceWindow = g;
   s->labelPool = HandToHand(g->labelPool);
   s->textSerialCount = int16_t(ViewState(g)->textSerialCounter);
   bool ok = s->labelPool != 0 && s->textStyles != nullptr;
   const Point back{int16_t(-origin.v), int16_t(-origin.h)};
   std::unordered_map<Handle, Handle> copied;
-  for (Handle h = g->objectListHead; ok && IsValidHandle(h); h = HandleAs<DesignObject>(h)->next) {
-    IdleSpinCursor();
-    if (!ObjectSelected(h)) continue;
-    Handle copy = CopyObjectInto(h, &s->objectListHead, &s->objectListTail, back);
-    if (!copy) {
-      ok = false;
-      break;
-    }
-    copied[h] = copy;
-    result.objects.push_back(h);
-    ok = BitArraySet(s->copiedObjectNumbers, HandleAs<DesignObject>(h)->number - 1) ||
-         HandleAs<DesignObject>(h)->number < 1;
-  }
+  ok = ok && CopySelectedObjects(g, s, back, &copied, &result.objects);
   if (ok && (forCut || withNets || EditState(g)->selectedCount >= 2)) {
     ok = CopyNets(g, s, origin, !forCut, forCut && pasteBack, copied, &result.sourceNets);
     if (ok) {
@@ -434,20 +470,10 @@
     PointPinsAtScrapNets(s);
     ClearStalePinReferences(s->objectListHead, s->netStore);
   }
-  if (ok) {
-    for (TextRecord* t : TextsToCopy(g, s)) {
-      IdleSpinCursor();
-      if (!CopyTextIntoScrap(s, t, back)) {
-        ok = false;
-        break;
-      }
-      result.texts.push_back(t);
-    }
-  }
+  ok = ok && CopySelectedTexts(g, s, back, &result.texts);
   g->snapToGridFlag = savedSnap;
   if (!ok) {
-    ShowErrorAlert(kScrapNoMemoryMessage);
-    FreeScrapContentsOf(s);
+    AbandonCopy(s);
     return result;
   }
   // What Paste must renumber: object numbers, owners of texts, link numbers.
